A local run of the database tests cannot be limited to certain engines, so someone working on one engine's SQL waits for the others too. Let a developer name the wanted engines, comma-separated, in the environment variable LOCALDB_TEST_ENGINES. Rows for other engines should be skipped with a reason, and a misspelt name should fail. Without the variable, or with CI=true, nothing changes.

Today location() sets the driver from the engine name and goes straight on to choose the place for that engine. Nothing there asks whether the developer wants the engine in this run. Someone who is changing only the Firebird statements still gets the SQLite and PostgreSQL rows, and the PostgreSQL rows need a private server to be started. QtTest can pick a single function and row on the command line, but that has to be spelled out for each test program.

I put the check in location(), right after the driver is set and before any branch on the engine. The tests ask for their targets through location(), freshDemoDatabase() or demoDatabase(), and the last two most likely reach location() as well, which I should confirm. Filtering the list that engines() returns would be the obvious alternative, but it would miss tests that ask for "postgresql" or "sqlite" by name, and an empty data table is less clear than a skipped row. The existing Status values already fit: ENGINE_TARGET turns Unavailable into a skip and Failed into a failure, both with the reason text.

The dangerous case is a misspelling. If "postgres" were simply compared with the engine names, every row would be skipped and the run would look harmless. I therefore check each listed name against engines() first and return Failed for an unknown one. The other risk is the variable being set on a CI machine, where a skipped engine would hide a gap. strict() already expresses that an unusable engine must fail there, so the selection is ignored when strict() is true. Blanks around names, upper case and empty entries are harmless, so they are trimmed, lowered and dropped. A value of only commas or blanks therefore selects nothing in particular, and all engines run, as with an unset variable.

Take LOCALDB_TEST_ENGINES set to "sqlite, Firebird" outside CI. At present the value has no effect, and location() for "postgresql" goes on to the server branch. With the change the list becomes "sqlite" and "firebird", so "postgresql" returns Unavailable with the reason "postgresql: not selected by LOCALDB_TEST_ENGINES", before any server is needed, while "sqlite" still gets its file in the temporary folder. With the value "postgres", a call for any engine returns Failed with the reason "LOCALDB_TEST_ENGINES: unknown engine "postgres"".

The variable is read on each call. That costs next to nothing beside opening a database, and it lets a test set it and clear it again. A test should pin down four things: an engine left out gives Unavailable and a listed one gives Ready, an unknown name gives Failed, an empty value selects every engine, and CI=true overrides the selection. It should use the SQLite and Firebird names for the Ready cases, because location() only builds a path for those two, and it must restore both variables afterwards.

@@ -14,7 +14,27 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Limits a local run to the engines named here, separated by commas; unset or empty means all.
+constexpr const char* EnginesVariable = "LOCALDB_TEST_ENGINES";
+
+QStringList selectedEngines()
+{
+    QStringList selected;
+    const QStringList names = qEnvironmentVariable(EnginesVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString engine = name.trimmed().toLower();
+        if (!engine.isEmpty())
+            selected.append(engine);
+    }
+    return selected;
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
 {
@@ -66,6 +86,21 @@
 {
     *target = LocalDb::Target();
     target->driver = driverOf(engine);
+    // CI has to cover every engine, so the selection counts only outside it.
+    if (!strict()) {
+        const QStringList selected = selectedEngines();
+        for (const QString& name : selected) {
+            // A misspelt name would otherwise skip rows without anyone noticing.
+            if (!engines().contains(name)) {
+                *reason = QStringLiteral("%1: unknown engine \"%2\"").arg(QString::fromLatin1(EnginesVariable), name);
+                return Status::Failed;
+            }
+        }
+        if (!selected.isEmpty() && !selected.contains(engine)) {
+            *reason = QStringLiteral("%1: not selected by %2").arg(engine, QString::fromLatin1(EnginesVariable));
+            return Status::Unavailable;
+        }
+    }
     if (engine == QLatin1String("sqlite")) {
         target->database = m_dir.filePath(label + QStringLiteral(".sqlite"));
     } else if (engine == QLatin1String("firebird")) {
